Quick start accepts any design capacity, so a zero, negative or too large one puts a meaningless full capacity into the gauge. A capacity that FullCapRep cannot represent should make quick start return false, with a logged warning, before the gauge is touched.

quickStartBattery takes designCapacity as an int and writes its double to eRegFullCapRep, because the register counts 0.5 mAh. The product is computed as a double, cast to int64_t and then cut to uint16_t. The last cast is where a bad argument turns into a plausible number. The register has 16 bits, so 32767 mAh is the largest whole capacity it can hold, yet the method compares designCapacity with no limit.

With 40000 mAh, the present lines compute 80000 and write 14464, which the gauge reads as 7232 mAh. With -1 they compute -2 and write 65534, which means 32767 mAh. Zero is written as zero, which describes no battery at all. Under the new lines these three inputs return false with a warning that names the capacity, while 3500 is still written as 7000. I refuse such a value instead of clamping it: a clamped 40000 would still configure the gauge for a battery that the caller does not have, and the caller would not learn of it.

The position of the check matters. With reinit set, the method calls initOnPor(true) first, and that call forces the gauge's configuration to be written again. A check beside the eRegFullCapRep write would therefore come too late. I convert the capacity at the top of the method and use the converted value at the write, so the range check and the doubling stay together in one helper. Within the accepted range the doubled value fits an int, so the detour through double is no longer needed.

The exported wrapper already passes on the bool from quickStartBattery, so it needs no change. The header's comment on this method explains false only by bus and gauge failures, so it should mention the capacity at a later opportunity. A test should pin down that 1 and 32767 are written as 2 and 65534, and that 0, -1 and 32768 return false. For the refused values it should also set reinit and check that no register is written.

@@ -91,6 +91,15 @@
   return false;
 }
 
+// The FullCapRep value of a design capacity in mAh; empty when the register cannot represent it.
+std::optional<uint16_t> fullCapRepOf(int designCapacity)
+{
+  // The register counts 0.5 mAh, hence the doubling: 3500 mAh is written as 7000, and 32767 mAh is
+  // the most that fits its 16 bits.
+  if (designCapacity <= 0 || designCapacity > 0xFFFF / 2) return std::nullopt;
+  return static_cast<uint16_t>(designCapacity * 2);
+}
+
 // The five learned numbers of a text; empty unless all five parse as 16-bit values.
 struct sLearned {
   unsigned rcomp0, tempco, fullCapRep, cycles, fullCapNom;
@@ -267,6 +276,12 @@
 bool CMAX17055::quickStartBattery(int designCapacity, bool reinit)
 {
   const char* const name = "CMAX17055::quickStartBattery";
+  // Checked before the forced configuration, so a refused capacity leaves the gauge as it was.
+  const std::optional<uint16_t> fullCapRep = fullCapRepOf(designCapacity);
+  if (!fullCapRep) {
+    BLOG(LOG_LEVEL_WARNING, LOG_PREFIX_GAUGE, "%s: design capacity %d mAh out of range", name, designCapacity);
+    return false;
+  }
   // Runs before this method takes the bus, because initOnPor takes it for itself. Its result does
   // not stop the quick start.
   if (reinit) initOnPor(true);
@@ -280,8 +295,7 @@
   {
     cGaugeBus bus(name);
     if (!bus.isOpen()) return false;
-    // The register counts 0.5 mAh, hence the doubling: 3500 mAh is written as 7000.
-    bus.writeAndVerify(eRegFullCapRep, static_cast<uint16_t>(static_cast<int64_t>(designCapacity * 2.0)));
+    bus.writeAndVerify(eRegFullCapRep, *fullCapRep);
   }
   Sleep(kQuickStartSettleMs);
   cGaugeBus bus(name);
